The page control can keep one control of a page within the operator's reach while it is disabled, but the tests do not check this. Cover the control staying out of reach when its condition is false, and staying reachable on the same spot, then returning to its place, when the condition is true.

The last test of the fixture disables the page control and enables it again, but it looks only at where the keyboard focus ends up. `KeepReachable` is the other behaviour tied to the same two calls of `SetEnabled`. Its contract has several parts: the condition is asked as the control is disabled, the kept control moves onto the parent of the page control at the same place on screen, and it goes back when the page control is enabled. If any part of this broke, the operator could lose a control needed during a command, or find it misplaced afterwards, and no test here would fail.

I add one test that goes through two disabled spells with the same button on page 0. The condition reads a local `running` flag, so the test also shows that the answer is taken afresh at each spell and not fixed when `KeepReachable` is called. For reach I use `ui::OperatorCanReach`, because it requires the widget to be both enabled and visible within its window. `isEnabled` alone would pass for a button that was moved but left hidden, which `setParent` easily causes in Qt. I do not assert which parent the button has during the spell, since what matters to the operator is the position and the reach.

Take a button at (20, 30) with size 80 by 25. With `running` false, `SetEnabled(false)` must leave `OperatorCanReach` false. With `running` true, the same call must leave it true, and `mapToGlobal(QPoint(0, 0))` must equal the point taken just before. After `SetEnabled(true)` the parent must be `pages.Page(0)` again and the geometry must be the same rectangle. At present the last test gives no verdict on any of these values.

The global point has to be read before the second spell starts, because the local geometry may change with the parent. The button needs the `QPushButton` header. The condition captures a local by reference, which is safe as long as it is asked only when the page control is disabled, as the contract says. A kept control on a page that is not on show is a separate case, which I leave out.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -249,4 +250,27 @@
     EXPECT_EQ(QApplication::focusWidget(), &outside);
 }
 
+// The condition is asked at each disabling, not once when the control is named.
+TEST_F(PageControlTest, AKeptControlStaysInReachWhileDisabledAndReturnsToItsPlace) {
+    const QRect place(20, 30, 80, 25);
+    auto* stop = new QPushButton("Stop", pages.Page(0));
+    stop->setGeometry(place);
+    stop->show();
+    bool running = false;
+    pages.KeepReachable(stop, [&running] { return running; });
+
+    pages.SetEnabled(false);
+    EXPECT_FALSE(ui::OperatorCanReach(stop));
+    pages.SetEnabled(true);
+
+    running = true;
+    const QPoint on_screen = stop->mapToGlobal(QPoint(0, 0));
+    pages.SetEnabled(false);
+    EXPECT_TRUE(ui::OperatorCanReach(stop));
+    EXPECT_EQ(stop->mapToGlobal(QPoint(0, 0)), on_screen);
+    pages.SetEnabled(true);
+    EXPECT_EQ(stop->parentWidget(), pages.Page(0));
+    EXPECT_EQ(stop->geometry(), place);
+}
+
 }  // namespace
